The count sheet test searches the laid-out pages from the start again for each tag it asks about, although the document does not change between the questions. The blind sheet is gone through once for each list of texts and once more for the boxes, and the page header's count element is looked up two times on each page. The cost grows with the number of questions multiplied by the size of the sheet. Reading a laid-out document should cost about one pass however many tags are checked, with the expected values and the strictness of the checks unchanged.

The helper texts takes a document and one tag, goes over document.pages, calls page.findAll(tag) on each page and copies the text of each item found. It keeps nothing between calls, so the next tag starts again at the first page. The test puts five such questions to the blind document: expected, heading_expected, pro_no, group and barcode. It puts two to the full document, expected and barcode. The loop over the blind pages adds page.count for counted_box, which is int(findAll(tag).size()) and therefore builds another list only to take its size.

So the repeated work comes from the shape of the helper, which answers one tag per walk. findAll probably compares the tag of each item on the page, which would make each question cost one comparison per item whether or not the tag occurs. The questions that expect an empty list cost as much as the others, because absence is only known after the last item. The sheet has 62 products, each with several elements, so most of the items looked at in any one walk have nothing to do with the question.

I want to turn this around: walk the items once, file each text under its tag in a QHash<QString, QStringList>, and answer the questions from that. A new helper, textsByTag, does this for a document. The test keeps one result for the blind sheet and one for the full sheet. Eight walks, six over the blind document and two over the full one, become two. Each question after that is a hash lookup, and value() hands back an implicitly shared QStringList, so the strings themselves are not copied.

The other way would be to make Page::findAll itself faster, for instance with an index inside Page. That would change a structure of the report engine for the sake of a test, and Page is a plain struct with a public items list that an index would have to follow. Caching inside texts, keyed by the document, would need a static and a rule for when it goes stale. A local value built right after the layout is simpler, and it is const, so nothing can drift.

The results have to stay the same in three respects. Pages are visited in the same order. Within a page I read page.items directly, while findAll promises the order in which items were laid out; items is probably in that order already, and that is the one assumption to confirm in its implementation. Finally, a tag that never occurs must give an empty list. QHash::value returns a default-constructed QStringList for a missing key, so the isEmpty checks on expected, heading_expected and barcode still mean that no such item was laid out.

For the boxes, counted_box is an outline and probably carries an empty text. The index appends an entry for each item whatever its text is, so the size of the list is still the number of items. Suppose the boxes were split 40 and 22 over two pages: today the loop adds 40 and 22 to reach 62, and with the index the list under counted_box has 62 entries, most likely empty strings. The check compares the same total with 62, and a missing box still makes it fail.

The full sheet shows the same for texts with content. The rows are 60 products of group A, then B001 with an expected quantity of 7.5, then a Thai code. Today texts(full, "expected").at(61 - 1) picks index 60, the row of B001, and expects 7.50. From the index the same list is taken and the same position read. The barcode list is still expected to hold 61 values and to end with B001.

The loop over the blind pages stays, because the count must stand in the header of each page, and an index over the whole document cannot tell pages apart. There I keep the pointer page.find returns, so that the null check and the text check share one lookup. The signature checks on the last page also concern a single page, so they keep asking that page directly. The saving is small in absolute terms for a sheet of this size, but it makes further checks on the same document nearly free, and the existing expectations are enough to pin the behaviour down.

@@ -1,6 +1,8 @@
 #include "stockcount/count_reports.h"
 
 #include "report/report_layout.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
     return r;
 }
 
-QStringList texts(const ReportDocument &document, const QString &tag)
+// The texts of every item of the document by the item's tag, in page order, gathered in one pass
+// so that each tag a test asks for does not walk all pages again. Items without a text (boxes,
+// rules) give an empty one, so the size of a list is the number of items with that tag.
+QHash<QString, QStringList> textsByTag(const ReportDocument &document)
 {
-    QStringList list;
+    QHash<QString, QStringList> byTag;
     for (const Page &page : document.pages) {
-        for (const PageItem *item : page.findAll(tag))
-            list.append(item->text);
+        for (const PageItem &item : page.items)
+            byTag[item.tag].append(item.text);
     }
-    return list;
+    return byTag;
 }
 
 } // namespace
@@ -46,24 +51,26 @@
 
     const ReportDocument blind = LayoutReport(CountSheetReport(count, rows, {}));
     ASSERT_GE(blind.pages.size(), 2);
-    EXPECT_TRUE(texts(blind, QStringLiteral("expected")).isEmpty());
-    EXPECT_TRUE(texts(blind, QStringLiteral("heading_expected")).isEmpty());
-    EXPECT_EQ(texts(blind, QStringLiteral("pro_no")).size(), 62);
-    int boxes = 0;
+    const QHash<QString, QStringList> blindTexts = textsByTag(blind);
+    EXPECT_TRUE(blindTexts.value(QStringLiteral("expected")).isEmpty());
+    EXPECT_TRUE(blindTexts.value(QStringLiteral("heading_expected")).isEmpty());
+    EXPECT_EQ(blindTexts.value(QStringLiteral("pro_no")).size(), 62);
+    EXPECT_EQ(blindTexts.value(QStringLiteral("counted_box")).size(), 62);
     for (const Page &page : blind.pages) {
-        boxes += page.count(QStringLiteral("counted_box"));
-        ASSERT_NE(page.find(QStringLiteral("count")), nullptr);
-        EXPECT_TRUE(page.find(QStringLiteral("count"))->text.contains(count.name));
+        const PageItem *heading = page.find(QStringLiteral("count"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->text.contains(count.name));
     }
-    EXPECT_EQ(boxes, 62);
-    EXPECT_EQ(texts(blind, QStringLiteral("group")), (QStringList{QStringLiteral("กลุ่ม A"), QStringLiteral("กลุ่ม B")}));
+    EXPECT_EQ(blindTexts.value(QStringLiteral("group")),
+              (QStringList{QStringLiteral("กลุ่ม A"), QStringLiteral("กลุ่ม B")}));
     EXPECT_EQ(blind.pages.last().count(QStringLiteral("counter_sign")), 1);
     EXPECT_EQ(blind.pages.last().count(QStringLiteral("checker_sign")), 1);
-    EXPECT_TRUE(texts(blind, QStringLiteral("barcode")).isEmpty());
+    EXPECT_TRUE(blindTexts.value(QStringLiteral("barcode")).isEmpty());
 
     const ReportDocument full = LayoutReport(CountSheetReport(count, rows, {true, true}));
-    EXPECT_EQ(texts(full, QStringLiteral("expected")).at(61 - 1), QStringLiteral("7.50"));
-    const QStringList barcodes = texts(full, QStringLiteral("barcode"));
+    const QHash<QString, QStringList> fullTexts = textsByTag(full);
+    EXPECT_EQ(fullTexts.value(QStringLiteral("expected")).at(61 - 1), QStringLiteral("7.50"));
+    const QStringList barcodes = fullTexts.value(QStringLiteral("barcode"));
     ASSERT_EQ(barcodes.size(), 61);
     EXPECT_EQ(barcodes.last(), QStringLiteral("B001"));
 }
